Inserting rows or columns in the CSV editor's grid can push it past the 500 x 500 limit, because the limit check ignores how many rows or columns are selected. A copied block that goes in with the insertion can also lose its last rows or columns at the limit, and the insertion still counts as successful. Such insertions should be refused, with the file and the clipboard left as they were. When a smaller insertion would fit at that place, the message should say how large it may be. Moving cut rows or columns must keep working where the result fits.

`Insert()` computes `n`, the number of rows or columns the range spans, but the limit check does not use it. For rows the condition is `rowCount() + 10 > CsvEditFile::kMaxRows`, and for columns it is the same with `columnCount()` and `kMaxColumns`. The 10 is a fixed margin, so the check is only right for an insertion of up to 10 rows or columns. A larger selection passes as long as the file has at most 490 of them.

Take a file of 480 rows, an empty clipboard and a selection of rows 0 to 29. The present condition compares 490 with 500 and lets the insertion through, so the file ends up with 510 rows. The header promises false with the message when the grid would pass its limit, so this is a broken promise and not a matter of taste.

The consequences go beyond a wrong count. `setCell()` refuses positions outside the grid, so rows 500 to 509 can no longer be changed. A file that does not fit the grid is also marked `cut` when it is read, and it must not be written over after that. If such a grid were saved and opened again, the user would probably find the file locked against saving.

There is a second way past the limit, through the clipboard. A successful `Insert()` also pastes the remembered block when it is of the same kind, and that block can be longer than the range. `Paste()` drops cells outside the grid, as its comment says. With 490 rows, a copy of rows 0 to 4 and an insertion at the spare row 497, the block needs rows 497 to 501. Two copied rows disappear, yet `Insert()` returns true.

The obvious repair is to replace the 10 with `std::max(n, 10)`. I decide against it because it breaks a move that works today. If rows 0 to 29 are cut in a file of 490 rows and inserted at rows 100 to 129, the file has 520 rows for a moment and 490 once the cut rows are gone. A check on `rowCount() + n` alone would refuse that harmless move.

So the check has to ask what the file needs at the end. I put that calculation into `linesNeeded()`, which treats rows and columns alike through a small `LineInsertion` struct holding the current count, the limit, the insertion point, the block's length and the start of a waiting cut. It starts from `lines + n`, or from `lines` alone when the insertion point is at or past the end, because nothing is inserted there.

For columns this relies on `columnCount()` being the width of the widest row, which is how `columnCount` is documented. The loop over `file.rows` lengthens a row only when `range.left` lies inside it. The widest row therefore grows by `n` exactly when `range.left` is below the column count, and the shorter rows cannot overtake it. One formula is enough for both directions.

A waiting cut needs some care, because the cut lines have to be counted where they stand after the insertion. If they begin at or behind the insertion point, I add `n` to their start before I count how many of them the file really has. A cut that reaches into the spare rows must not be credited with rows that do not exist, and `std::clamp` handles that. When the cut lies wholly before the insertion point, the paste position moves back by the block's length. This order of steps probably matches the rest of `Insert()` and `Paste()`, but I still have to check it against them.

The result is the larger of the remaining line count and the end of the pasted block. In the move of 30 rows, 520 less 30 gives 490, and the block ends at 70 plus 30, which is 100, so the insertion is accepted. In the copy at row 497, the file itself needs 490, but the block ends at 502, so the insertion is refused. In the case of 480 rows with 30 selected, the value is 510, and that is refused too.

I keep the margin of 10 as it is. The tests expect a single row to be refused once a cell is set in row 490, which makes 491 rows, and the dialog offers 10 spare rows and columns. `insertRefusal()` therefore tests `lines + 10` first and returns the existing text unchanged. The results of `TooManyRowsMessage()` and `TooManyColumnsMessage()` do not change either, since other code may compare against them.

When only the size of the selection is at fault, the present text would not help much: it says that nothing can be added, while a smaller selection would go in. So `insertRefusal()` looks for the largest smaller `n` that fits and appends it to the message. For 480 rows and a selection of 30 that number is 20. The search runs `linesNeeded()` again instead of subtracting the count from the limit, because the clipboard affects the answer as well. It takes fewer steps than the selection has lines, so its cost does not matter.

For the five copied rows at row 497, no number of inserted rows helps, because the block itself does not fit. The search then ends at zero, and the message stays the plain one. The wording says that the number holds for this position, because with a block on the clipboard another insertion point can give a different result.

Both checks run before anything in the file or the clipboard changes, so a refused insertion leaves the cells, the remembered range and the pending state alone. The user can select fewer rows and try again with the same copy. A direct `Paste()` keeps dropping cells outside the grid, which is its documented behaviour, and it returns nothing through which it could report a loss. I only extend the comment there to say which part `Insert()` checks beforehand.

The tests should pin down both directions: 480 rows with 30 selected is refused, the row count stays 480, and the message contains 20; with 20 selected it succeeds and gives exactly 500. The same pair belongs to columns. Further cases are the copied block at row 497, with `pending()` still true after the refusal, and the move of 30 cut rows within 490, which has to succeed. The existing refusal with 491 rows should keep its exact text.

@@ -3,12 +3,16 @@
  * moves the focus. Copy() takes the text at once and remembers its range, but a cut removes
  * nothing until the next Paste(), called directly or from Insert(). After a plain copy the block
  * stays ready for further pastes; a pasted cut, a Delete() or a successful Insert() ends it. The
- * remembered range has to follow the cells when an insertion moves them.
+ * remembered range has to follow the cells when an insertion moves them. Insert() works out the
+ * size that the file and the pasted block would need before it changes anything, so a refused
+ * insertion leaves both the file and the block as they were.
  */
 #include "ui/data/csveditgrid.h"
 
 #include <algorithm>
 
+// The messages for a file or block that leaves no room at all. When fewer rows or columns would
+// fit, Insert() appends how many.
 QString CsvEditGrid::TooManyRowsMessage()
 {
     return QStringLiteral("最大行数を超えます。追加できません");
@@ -49,6 +53,54 @@
         r.bottom = std::max(rows, 1) - 1;
     }
     return r;
+}
+
+// An insertion seen along the direction in which the file grows; a line is a row or a column.
+struct LineInsertion {
+    int lines = 0;      // the file's lines before the insertion
+    int limit = 0;      // the most lines the grid holds
+    int at = 0;         // the first new line
+    int blockLines = 0; // the lines of the block pasted there, 0 without one
+    int cutAt = -1;     // the first line of a waiting cut of that block, -1 without one
+};
+
+// The lines needed in the end when n are inserted: by the file, or by the block if it reaches
+// further.
+int linesNeeded(const LineInsertion &in, int n)
+{
+    // At or past the file's end nothing is inserted.
+    int needed = in.at < in.lines ? in.lines + n : in.lines;
+    if (in.blockLines == 0)
+        return needed;
+    int pasteAt = in.at;
+    if (in.cutAt >= 0) {
+        // The cut lines go before the block is pasted, so moving 30 rows within a file of 490
+        // needs 490 and not 520. Only those inside the file count.
+        const int cutAt = in.cutAt >= in.at ? in.cutAt + n : in.cutAt;
+        needed -= std::clamp(needed - cutAt, 0, in.blockLines);
+        if (in.at >= in.cutAt + in.blockLines)
+            pasteAt -= in.blockLines;
+    }
+    return std::max(needed, pasteAt + in.blockLines);
+}
+
+// Why n lines can't be inserted, or nothing when they can. `fewer` is appended to the message with
+// the number of lines that would still fit, if there is one.
+std::optional<QString> insertRefusal(const LineInsertion &in, int n, const QString &message,
+                                     const QString &fewer)
+{
+    // With fewer than 10 lines left no insertion is accepted, whatever its size.
+    if (in.lines + 10 > in.limit)
+        return message;
+    if (linesNeeded(in, n) <= in.limit)
+        return std::nullopt;
+    int fitting = n - 1;
+    while (fitting > 0 && linesNeeded(in, fitting) > in.limit)
+        --fitting;
+    // A block that is too long itself doesn't fit with a smaller insertion either.
+    if (fitting <= 0)
+        return message;
+    return QString(message + fewer.arg(fitting));
 }
 
 } // namespace
@@ -141,7 +193,8 @@
     }
     for (int r = 0; r < blockRows; ++r) {
         for (int c = 0; c < blockColumns; ++c) {
-            // Outside the grid the cell is dropped.
+            // Outside the grid the cell is dropped. Insert() has checked beforehand that the block
+            // fits in the direction of the insertion.
             SetCell(at.top + r, at.left + c, m_block[size_t(r)][size_t(c)]);
         }
     }
@@ -162,11 +215,23 @@
 
 bool CsvEditGrid::Insert(const Range &range, QString *message)
 {
+    LineInsertion in;
+    // Only a block of the same kind is pasted along with the insertion.
+    if (m_pending && m_copied.kind == range.kind && !m_block.empty()) {
+        in.blockLines = int(range.kind == 2 ? m_block.size() : m_block.front().size());
+        if (m_pending == 3)
+            in.cutAt = range.kind == 2 ? m_copied.top : m_copied.left;
+    }
     if (range.kind == 2) {
         const int n = range.bottom - range.top + 1;
-        if (rowCount() + 10 > CsvEditFile::kMaxRows) {
+        in.lines = rowCount();
+        in.limit = CsvEditFile::kMaxRows;
+        in.at = range.top;
+        if (const auto refusal = insertRefusal(
+                in, n, TooManyRowsMessage(),
+                QStringLiteral("。この位置には%1行まで追加できます"))) {
             if (message)
-                *message = TooManyRowsMessage();
+                *message = *refusal;
             return false;
         }
         // Below the file's last row nothing is inserted, as the spare rows there are empty
@@ -175,9 +240,14 @@
             file.rows.insert(file.rows.begin() + range.top, size_t(n), QStringList());
     } else if (range.kind == 3) {
         const int n = range.right - range.left + 1;
-        if (columnCount() + 10 > CsvEditFile::kMaxColumns) {
+        in.lines = columnCount();
+        in.limit = CsvEditFile::kMaxColumns;
+        in.at = range.left;
+        if (const auto refusal = insertRefusal(
+                in, n, TooManyColumnsMessage(),
+                QStringLiteral("。この位置には%1列まで追加できます"))) {
             if (message)
-                *message = TooManyColumnsMessage();
+                *message = *refusal;
             return false;
         }
         for (QStringList &cells : file.rows) {
